When the AI service answers without a text, or with JSON that holds no list of slots, the availability reading throws an exception that its own `catch (...)` swallows a moment later. Nobody ever sees the type or message of these exceptions, and one needs a comment to explain why it is thrown. Please make these two expected outcomes ordinary results in the code, so that a reader can follow how an unusable answer ends. Callers must notice no difference: the same ranges, the same missing value, the same log lines in the same order, and real exceptions still contained.

The part that handles the service's answer has two outcomes that are quite normal: the answer has no text, or its JSON is neither an array nor an object with a `slots` array. The present code turns both into exceptions. A missing text throws `StateError(u"no answer"_s)`, and a wrong shape makes `rangesFromAnswer` throw a `FormatError`. Both land in the `catch (...)` a few lines further down, which writes one log line and returns `std::nullopt`.

These exceptions carry nothing that anybody uses. The handler does not look at the type and does not log the message, so "no answer" and "Unexpected JSON format for availability response" are lost as soon as they are thrown. The comment above the `StateError` even says that it is thrown only to reach the handler. In effect the two throws are jumps to a shared ending, and a reader has to know about the handler in order to understand what `rangesFromAnswer` means by failing.

I want the return type to say this instead. `rangesFromAnswer` can return `std::optional<QList<DateTimeRange>>`, with no value when the answer holds no slot array. That is already how `fetchAndParseAvailability` tells its callers that there is no usable answer, so both levels then use the same convention. The shared ending, meaning the log line and `co_return std::nullopt`, moves behind the `try` block. An answer without text, an answer of the wrong shape and a caught exception then all simply arrive there.

The search for the slot array deserves its own small function. Today a pointer starts as null, an `if`/`else if` chain may assign it, and a later check tests whether it was assigned. With early returns, `slotArray` gives back the answer itself, the array under `slots`, or null, and `rangesFromAnswer` is left with parsing and converting. The returned pointer refers into `decoded`, which is a local of `rangesFromAnswer` and outlives the loop over the slots, so the lifetime is the same as now.

I considered removing the `catch (...)` altogether, but that would be wrong. `Row::parse` throws on text that is not JSON, `DateTimeRangeParsing::fromMap` throws a `FormatError` for a slot without both keys or with an unreadable date, and the awaited request may throw as well. These are real exceptions from other code, and the interface promises that the call never throws. So the handler stays and becomes empty except for a comment, and control continues to the shared ending. The other simple option, copying the log line and the `co_return` into each branch, would trade the jumps for duplication.

The case that needs the most care is an empty array. For the answer `[]`, the present code returns an empty list, which callers must be able to tell from no value. Under the new code `slotArray` returns the address of the decoded array, the loop runs zero times, and `rangesFromAnswer` returns an optional that holds an empty list. The check `if (ranges)` asks whether the optional holds a value, not whether the list has entries, so the empty list is still what the coroutine returns. Testing `isEmpty()` at that point would break this distinction.

For the opposite case I take the answer `{"result": []}`. Today `decoded` is an object without `slots`, the pointer stays null, the `FormatError` is thrown and caught, the failure line is logged and the result is `std::nullopt`. With the new code `slotArray` returns null, `rangesFromAnswer` returns no value, the `if (ranges)` branch is skipped and control leaves the `try` block. The same failure line is logged and the result is again `std::nullopt`. The "Received availability response" line comes before the failure line in both versions, because it is written before the text is parsed.

When `answer.text` is empty, the "Received" line is not written today, since the throw comes first. The new code writes it only inside `if (answer.text)`, so only the failure line appears there too. I leave the branch for `unavailableHere` inside the `try` block on purpose: an exception from the local reading on that route ends as no value today, and moving the branch outside would let such an exception escape.

A few small things follow from this. With both throws gone the file no longer uses a type from `platform/errors/errors.h`, so that include can go, while `<optional>` is now named directly in a signature and should be included. The comment at the top and the one on `rangesFromAnswer` describe the old route through the handler, so they have to describe the shared ending and the optional result. Nothing in the header has to change, because both helper functions live in the anonymous namespace.

A test should pin the result together with the log, which `DevLogCapture` makes possible. Useful answers are `[]`, which gives an empty list, `{"slots": []}`, which gives the same, `{"result": []}`, text that is not JSON, a slot without `end`, and a missing text. The last four should each give no value and exactly one failure line. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,17 +2,18 @@
  * Reads an availability text either with the local parser or through the Gemini service. A text
  * holding a pause, exclusion, month or week word is sent out; other text is read on the spot. The
  * answer comes back as JSON and is turned into date-time ranges, and when the service reports
- * itself unavailable here the same text falls back to the local parser. Failures on the Gemini
- * path end as no value rather than as an exception.
+ * itself unavailable here the same text falls back to the local parser. An answer without text, an
+ * answer without a slot array and an exception on the Gemini path share one ending: a log line and
+ * no value.
  */
 #include "app/data/services/appointmentfinder/appointment_suggestions_service_impl.h"
 
 #include <array>
+#include <optional>
 
 #include <QRegularExpression>
 
 #include "app/data/services/appointmentfinder/date_time_range_parsing.h"
-#include "platform/errors/errors.h"
 #include "platform/log/dev_log.h"
 #include "platform/values/row.h"
 
@@ -26,19 +27,25 @@
     u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dez",
 };
 
-// A bare array and an object with a "slots" array are both accepted; another shape throws, which
-// the caller's catch turns into no value. An empty array gives an empty list, which is not the
-// same as no value.
-QList<DateTimeRange> rangesFromAnswer(const QString& answer)
+// The slot array in an answer: the answer itself when it is a bare array, or the array under
+// "slots" when it is an object. Null for another shape.
+const Row* slotArray(const Row& decoded)
+{
+    if (decoded.is_array())
+        return &decoded;
+    if (decoded.is_object() && decoded.contains("slots") && decoded["slots"].is_array())
+        return &decoded["slots"];
+    return nullptr;
+}
+
+// No value when the answer holds no slot array. An empty array gives an empty list, which is not
+// the same as no value. Text that is not JSON and a slot that is no readable range still throw.
+std::optional<QList<DateTimeRange>> rangesFromAnswer(const QString& answer)
 {
     const Row decoded = Row::parse(answer.toStdString());
-    const Row* slotList = nullptr;
-    if (decoded.is_array())
-        slotList = &decoded;
-    else if (decoded.is_object() && decoded.contains("slots") && decoded["slots"].is_array())
-        slotList = &decoded["slots"];
+    const Row* slotList = slotArray(decoded);
     if (!slotList)
-        throw FormatError(u"Unexpected JSON format for availability response"_s);
+        return std::nullopt;
     QList<DateTimeRange> ranges;
     for (const Row& slot : *slotList)
         ranges.append(DateTimeRangeParsing::fromMap(slot));
@@ -83,13 +90,16 @@
             devLog(u"⚠️ gemini_text ist im lokalen Betrieb nicht verfügbar, Verfügbarkeit lokal gelesen."_s);
             co_return availability->fetchAvailability(text, numberOfWeeks);
         }
-        // Thrown only to reach the catch below, so that a missing text ends like a failed request.
-        if (!answer.text)
-            throw StateError(u"no answer"_s);
-        devLog(u"Received availability response from Gemini: "_s + *answer.text);
-        co_return rangesFromAnswer(*answer.text);
+        if (answer.text) {
+            devLog(u"Received availability response from Gemini: "_s + *answer.text);
+            const std::optional<QList<DateTimeRange>> ranges = rangesFromAnswer(*answer.text);
+            // An empty list is a usable answer, so only a missing value goes on to the end.
+            if (ranges)
+                co_return ranges;
+        }
     } catch (...) {
-        devLog(u"Zududuvirezu-KI antwortet nicht."_s);
-        co_return std::nullopt;
+        // An exception ends below, like an answer without text or without a slot array.
     }
+    devLog(u"Zududuvirezu-KI antwortet nicht."_s);
+    co_return std::nullopt;
 }
